The ledger tests do not check that a back-dated posting or a re-chain on one client's credit account leaves another client's account alone, nor that a refused posting without a client writes no row. Cover these cases, because a mix-up would silently change what a client owes.

ContaFiado holds the accounts of all clients in one table, and each client's rows form a ledger of their own. Caixa, Banco1 and Banco2 each have a whole table, so for them a query that forgets a filter cannot reach a different ledger. For ContaFiado, the update that moves later rows, the re-chain and the balance reads all depend on the client code. The per-client checks around the refusal read only the current balances of clients 1, 2 and 3, and the refusal itself is judged only by `ok`. A posting that returned false after leaving a row behind would still pass there.

I keep the existing refusal check and follow it with a count of ContaFiado, which must be 4, the number of postings the test has already made. The isolation cases go in a test of their own, because they need a back-dated row and deliberately damaged balances, which would make the existing chain harder to follow. I read whole accounts with `balances` instead of relying on `currentBalance`, since a wrong move can hit a row that is not the last one.

In the new test, client 1 has 15000 cents and client 2 has 99900 cents on the same day. A posting of 4000 for client 1, dated five days earlier, must give client 1 the balances 4000 and 19000 and leave client 2 at 99900. If the move ignored the client, client 2 would read 103900. `balanceAt` for the day before `jan10` must give 4000 for client 1 and 0 for client 2, whose only row comes later.

A re-chain over correct balances would prove little, because rewriting the other account would give the same numbers. I therefore set every Saldo to 1.0 first, which is 100 cents, and re-chain client 1 only. Client 1 must return to 4000 and 19000, while client 2 must still show 100. That value tells an untouched account from one that was also recalculated, which would show 99900, or 118900 if both accounts were summed as one. The header of `Books` limits the re-chain to the client's rows for ContaFiado and says that nothing is written when no client is named, so these expectations follow the stated contract and need no change to the ledger code.

@@ -72,8 +72,9 @@
     EXPECT_EQ(Books::currentBalance(db, Book::ContaFiado, 1), 18000);
     EXPECT_EQ(Books::currentBalance(db, Book::ContaFiado, 2), 99900);
     EXPECT_EQ(Books::currentBalance(db, Book::ContaFiado, 3), 0);
-    // An account posting needs a client.
+    // An account posting needs a client; without one no row is written.
     EXPECT_FALSE(post(Book::ContaFiado, jan10, 100, Direction::In, 0).ok);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ContaFiado").toInt(), 4);
 }
 
 // Rows written out of date order by hand (or by an older program) are set
@@ -93,6 +94,23 @@
     ASSERT_TRUE(Books::RecalculaSaldos(db, Book::Caixa));
     EXPECT_EQ(balances(Book::Caixa), (std::vector<qint64>{5000, 15000, 15000, 16000, 15990, 15990}));
     EXPECT_EQ(Books::currentBalance(db, Book::Caixa), 15990);
+}
+
+// The accounts share one table: what is done to one client's rows leaves the
+// other client's balances as they are stored.
+TEST_F(BooksTest, BackDatingAndRechainKeepToOneClientsAccount) {
+    ASSERT_TRUE(post(Book::ContaFiado, jan10, 15000, Direction::In, 1).ok);
+    ASSERT_TRUE(post(Book::ContaFiado, jan10, 99900, Direction::In, 2).ok);
+    EXPECT_EQ(post(Book::ContaFiado, jan10.addDays(-5), 4000, Direction::In, 1).balanceCents, 4000);
+    EXPECT_EQ(balances(Book::ContaFiado, 1), (std::vector<qint64>{4000, 19000}));
+    EXPECT_EQ(balances(Book::ContaFiado, 2), (std::vector<qint64>{99900}));
+    EXPECT_EQ(Books::balanceAt(db, Book::ContaFiado, jan10.addDays(-1), 1), 4000);
+    EXPECT_EQ(Books::balanceAt(db, Book::ContaFiado, jan10.addDays(-1), 2), 0);
+    // With every balance wrong, only the client asked for is set right.
+    ASSERT_TRUE(db.exec("UPDATE ContaFiado SET Saldo = 1.0"));
+    ASSERT_TRUE(Books::RecalculaSaldos(db, Book::ContaFiado, 1));
+    EXPECT_EQ(balances(Book::ContaFiado, 1), (std::vector<qint64>{4000, 19000}));
+    EXPECT_EQ(balances(Book::ContaFiado, 2), (std::vector<qint64>{100}));
 }
 
 TEST_F(BooksTest, ManyPostingsStayExactToTheCent) {
